The minimum and maximum filters get slower per pixel than they should when the window is tall enough that its suffix extremes are made in several groups of output rows. Each group then repeats row comparisons that the first group has already made, so the cost per output row climbs with window height. That cost should stay bounded however tall the window is, with identical output pixels.

For each block of output rows, `FilterBand` makes the suffix extremes backwards and keeps at most `keep` of them at a time. When `blockRows` exceeds `keep`, the `j0` loop runs several times, and each time the inner loop starts again at `height - 1` with `back` null. Everything below the group is accumulated through `backBuf` and then lost, because the next group overwrites it. The output is right, but the work per block grows roughly with the square of `height` divided by `keep`.

Take `height` and `blockRows` of 1000 and `keep` of 100, with every row inside the image. The present loop visits 1000 rows for the first group, 900 for the second, and so on down to 100, which makes 5500 visits for 1000 output rows. The first group's pass already goes through every suffix that the later groups need as a starting point. If it leaves the suffix at each multiple of `keep` in a row of its own, each later group can start from the one at its end. The visits become 1000 plus nine times 100, or 1900, and they stay below twice `height` for any height.

Raising `keep` would also remove the repetition, but it would hold a suffix for each row of the block, and `keep` is probably bounded to limit memory. Saving one row per group costs far less. The number of groups follows from the smaller of `height` and `yEnd - yBegin`, so a short band under a very tall window does not reserve rows it cannot use. With a single group nothing is saved and the scratch size stays as it is. No copying is needed either: the saved row is simply the output of one pair and an input of the next, the way the suffix rows are already chained.

The last group of a short block needs care. With `blockRows` 250, `height` 1000 and `keep` 100, the third group covers rows 200 to 249 but starts from the suffix saved at row 300. Rows 299 to 250 still go through `backBuf`, for 1200 visits in total instead of 2700. If a saved position lies below the image, its pointer is null and the group starts as it does today. If it lies above the image, its pointer may be `backBuf` itself. That is safe, because all smaller `j` are above the image too, so no group writes `backBuf` before that pointer has been used.

Tests should compare the output with a direct walk of each window, for minimum and maximum, on an image wide and tall enough to force several groups. They should include a final block shorter than the window and windows that reach past the top and bottom. Visit counts do not show in the pixels, so the speed itself belongs in a benchmark over increasing heights.

@@ -84,8 +84,15 @@
                       static_cast<std::size_t>(std::min(height, yEnd - yBegin))))
                 : 0;
     const std::size_t lines = (len > 1 ? 1 + static_cast<std::size_t>(passes) : 0);
-    const std::size_t scratchBytes = lines * paddedBytes +
-                                     (running ? (static_cast<std::size_t>(keep) + 2) * f.needBytes : 0);
+    // Groups of `keep` output rows in a block. With more than one, the suffix
+    // at each multiple of `keep` is marked (kept in a row of its own), so that
+    // a later group starts from the mark at its end.
+    const int32_t groups = running ? (std::min(height, yEnd - yBegin) + keep - 1) / keep : 0;
+    const int32_t marks = groups > 1 ? groups : 0;
+    const std::size_t scratchBytes =
+        lines * paddedBytes +
+        (running ? (static_cast<std::size_t>(keep) + static_cast<std::size_t>(marks) + 2) * f.needBytes
+                 : 0);
     std::unique_ptr<uint8_t[]> scratch(new uint8_t[std::max<std::size_t>(scratchBytes, 1)]);
     uint8_t* padded = scratch.get();
     std::vector<uint8_t*> levels(static_cast<std::size_t>(passes));
@@ -133,6 +140,8 @@
     }
 
     std::vector<const uint8_t*> suffix(static_cast<std::size_t>(keep));
+    std::vector<const uint8_t*> mark(static_cast<std::size_t>(marks));
+    uint8_t* markBuf = suffixBuf + static_cast<std::size_t>(keep) * f.needBytes;
     std::vector<filter::ExtremePair> pairs;
     for (int32_t y0 = yBegin; y0 < yEnd; y0 += height) {
         // Block of output rows y0 .. y0 + height - 1: source rows y0 - a ..
@@ -142,22 +151,31 @@
         const uint8_t* prefix = nullptr;  // extreme of the next block's rows so far
         for (int32_t j0 = 0; j0 < blockRows; j0 += keep) {
             const int32_t j1 = std::min(j0 + keep, blockRows);
-            // Suffixes of rows j0 .. j1 - 1, made backwards from the block's end.
+            // Suffixes of rows j0 .. j1 - 1, made backwards: the first group
+            // from the block's end, leaving the marks on its way, the later
+            // ones from the mark at their end (if the block goes on there).
             pairs.clear();
-            const uint8_t* back = nullptr;
-            for (int32_t j = height - 1; j >= j0; --j) {
+            const int32_t start = j0 == 0 ? height : std::min(j0 + keep, height);
+            const uint8_t* back =
+                start < height ? mark[static_cast<std::size_t>(start / keep - 1)] : nullptr;
+            for (int32_t j = start - 1; j >= j0; --j) {
+                const bool atMark = j >= j1 && j % keep == 0 && j / keep <= marks;
                 const uint8_t* row = rowAt(y0 - f.down.a + j);
                 if (row != nullptr) {
                     if (back == nullptr) {
                         back = row;
                     } else {
-                        uint8_t* to = j < j1 ? suffixBuf + static_cast<std::size_t>(j - j0) * f.needBytes
-                                             : backBuf;
+                        uint8_t* to = backBuf;
+                        if (j < j1)
+                            to = suffixBuf + static_cast<std::size_t>(j - j0) * f.needBytes;
+                        else if (atMark)
+                            to = markBuf + static_cast<std::size_t>(j / keep - 1) * f.needBytes;
                         pairs.push_back({row, back, to});
                         back = to;
                     }
                 }
                 if (j < j1) suffix[static_cast<std::size_t>(j - j0)] = back;
+                if (atMark) mark[static_cast<std::size_t>(j / keep - 1)] = back;
             }
             filter::ExtremePairs(f.max, pairs.data(), static_cast<int32_t>(pairs.size()), f.needBytes);
             for (int32_t j = j0; j < j1; ++j) {
